In the road, buswindows, arrow and hazard textures, the edges of the painted shapes are hard: every texel is fully inside a shape or fully outside it. The slanted edges of the chevron and the hazard stripes therefore form a staircase, and the road lines come out wider than their stated bounds. We want these edges to fade over the texels they cross, so that they look clean close up and have the intended width. Texels away from an edge must keep their exact colours, the arrow's holes must stay where they are, and pavement and windows must not change.

Four painters decide membership with comparisons on the texel centre. Road tests v and u against the line bounds, BusWindows tests v and u against the stripe and pillar bounds, Arrow tests u against a slanted front edge, and Hazard tests which diagonal band x + y falls in. Each result is a yes or a no, so a texel that an edge cuts through gets one colour in full.

For the straight edges this distorts the width. The centre line of the road runs from v = 0.49 to 0.51, which is 5.12 texels on a 256-texel tile. The centres of rows 125 to 130 all pass the comparison, so six full rows are painted. The edge line from 0.055 to 0.085 should be 7.68 texels wide and gets eight full rows, 14 to 21.

For the slanted edges the effect is a visible staircase. In the chevron, row 128 is opaque up to x = 190 and row 129 only up to x = 189, and both rows end in a jump from alpha 1 to alpha 0. The hazard stripes jump from nearly white to 0.12 between the diagonals x + y = 63 and x + y = 64.

What each painter needs is the share of the texel that the shape covers. For a straight edge this follows from the signed distance between the edge and the texel centre, measured in texels: I add one half and clamp to 0..1. Coverage does this, and BandCoverage multiplies two such values for a band between two bounds. The product is right for a band at least one texel wide, because at most one of the two sides can then be partial, and every band here is much wider than that.

I considered supersampling in Generate, calling the painter several times per texel and averaging. It would need no geometry in the painters, but they take integer positions, and the grit is hashed from those same integers. Finer positions would give different hash values, so the whole surface would change and not only the edges. Working out the coverage in the painters keeps the grit as it is.

Texels away from an edge have to stay byte-identical. Mix with t = 1 computes a + (b - a), which can differ from b in the last bit, and Byte could then round differently in a rare case. Lay therefore returns the top colour itself when the coverage is full. With no coverage, Mix adds zero to the ground colour, so that side is exact already.

In Road, the two edge lines and the dash never overlap, so I can add their coverages and lay the worn paint over the asphalt once. Row 125 has its centre 0.06 texels inside the centre line and gets 0.56 of the paint, and row 130 gets the same. Rows 126 to 129 stay full, so the line adds up to 5.12 rows. The dash starts at 5.12 texels and ends at 133.12, which gives column 5 a share of 0.88 and column 133 a share of 0.12. The length of the dash is still 128 texels, so dash and gap remain equal.

BusWindows becomes three layers: the dark pillar as ground, the glass over it, and the livery stripe on top. The stripe goes last because today the test for v < 0.2 comes first and wins over the pillar tests across the full width. Its bound lies at 51.2 texels, so row 51, which is plain dark today, now takes 0.2 of the livery colour and its red value rises from 0.08 to about 0.26. The glass formula also runs below v = 0.26 now, but wherever the centre is half a texel or more below that bound, its coverage is zero and the result is discarded.

Arrow needs more care because its alpha decides more than a shade: a texel with alpha below one half is a hole where the surface is not drawn. An edge exactly through the centre gives a coverage of exactly one half, and a centre inside the shape gives at least that. Today's comparisons are inclusive in the same way. If I combine the three coverages with a minimum, the result is at least one half exactly when the centre passes all three of today's tests. A product would fail here, since two shares of 0.6 at a corner give 0.36 and would open a new hole.

The u distance to the chevron's edge is not the perpendicular distance, because the edge moves 1.1 in u for each unit of v. I divide by the length of (1, 1.1), about 1.49. In row 128 the front edge lies at 191.45 texels. The texel at x = 191 has alpha 0 today and gets about 0.47, stored as 119, while x = 190 stays at 255. On the trailing side, x = 135 goes from 255 to 191 and x = 134 from 0 to 19. Both 119 and 19 are still holes and 191 is still drawn.

The gain for the arrow depends on the texture being sampled with linear filtering, which is probably the case but has to be checked in the renderer. With filtering, the one-half contour then follows the slanted line between texels instead of the steps. Without filtering the drawn outline is the same as today, so nothing gets worse. Byte rounds 0.5 up to 128 and anything less to at most 127, so the conversion to bytes does not move a texel across the threshold, and its comment should say so.

For Hazard I put the edge halfway between the sums 63 and 64, so each diagonal stays mainly on the side it has now. Neighbouring diagonals are about 0.707 texels apart, which makes the light share 0.854 at sum 63 and 0.146 at sum 64. With a grime value of 0.97, the texel at sum 64 goes from 0.12 to about 0.24. The distance has to wrap as well: sum 127 borders the next light band at 128, so I take the shorter way round the period of 128. Crossing the tile adds 256, two full periods, and the stripes still continue across its edges.

Pavement and Windows do not need this. The joints, sills, frames and panes are given in whole texels, so their edges already fall on texel boundaries and no texel is partly covered. I only note that beside their bounds, so that nobody wonders why two painters look different. The opening comment also has to explain coverage, since it describes how the painters work.

A test should pin the arrow first: the set of texels with alpha of at least 128 equals the set given by the old comparisons, and some alpha values lie strictly between 0 and 255. For the road, rows 124 and 131 at u = 0.25 should be plain asphalt, and rows 125 and 130 should lie between asphalt and paint. For the hazard texture, sums 1 to 62 should hold the pure light tone and sums 65 to 126 the pure dark one. Any existing check that expects only 0 or 255 in the arrow's alpha would conflict with the request itself, so I still have to look for one.

@@ -4,6 +4,9 @@
  * The painters are pure functions of the texel position: their irregularity comes from Hash and
  * Noise with fixed seeds, so a texture comes out the same each time it is generated. Different
  * seeds keep the patterns layered in one texture independent of each other.
+ * A shape whose edge can cut through a texel is laid on by the share of the texel it covers, so
+ * its edge fades over the texels it crosses instead of forming steps. Shapes measured in whole
+ * texels have no such edges and are painted with plain comparisons.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -65,6 +68,27 @@
   return (static_cast<float>(px) + 0.5f) / N;
 }
 
+// The share of a texel on the inner side of a straight edge, as 0..1. `inside` is the distance
+// from the edge to the texel centre in texels, positive when the centre is on the inner side.
+// An edge through the centre gives exactly one half; from half a texel away it is 0 or 1. For a
+// slanted edge this is a close approximation of the covered area.
+float Coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a texel inside the band lo..hi of one coordinate, with the texel centre at t, all
+// in uv. The band must be at least one texel wide, so that only one of its sides can be partial.
+float BandCoverage(float t, float lo, float hi) {
+  return Coverage((t - lo) * N) * Coverage((hi - t) * N);
+}
+
+// Lays `top` over `ground` where it covers the given share of the texel. Full coverage returns
+// `top` itself, because the rounding in Mix could otherwise shift texels far from any edge.
+Rgba Lay(Rgba ground, Rgba top, float coverage) {
+  if (coverage >= 1) return top;
+  return Mix(ground, top, coverage);
+}
+
 Rgba Asphalt(int x, int y) {
   const float grit = Hash(x, y, 11) * 0.08f + Noise(x, y, 16, 12) * 0.06f;
   const float v = 0.86f + grit;
@@ -76,13 +100,14 @@
   const Rgba base = Scaled(Asphalt(x, y), 0.34f);
   const Rgba paint{0.92f, 0.92f, 0.88f};
   const float u = U(x), v = U(y);
-  const bool edge = (v > 0.055f && v < 0.085f) || (v > 0.915f && v < 0.945f);
+  const float edges = BandCoverage(v, 0.055f, 0.085f) + BandCoverage(v, 0.915f, 0.945f);
   // The dash covers half of u, from 0.02 to 0.52, so dash and gap are equally long when the tile
   // repeats.
-  const bool centre = v > 0.49f && v < 0.51f && u > 0.02f && u < 0.52f;
-  if (!edge && !centre) return base;
+  const float dash = BandCoverage(v, 0.49f, 0.51f) * BandCoverage(u, 0.02f, 0.52f);
   // Worn paint: a little of the asphalt shows through.
-  return Mix(paint, base, Hash(x, y, 13) * 0.25f);
+  const Rgba worn = Mix(paint, base, Hash(x, y, 13) * 0.25f);
+  // The lines never overlap, so the sum of their shares stays within 0..1.
+  return Lay(base, worn, edges + dash);
 }
 
 Rgba Pavement(int x, int y) {
@@ -90,6 +115,7 @@
   const int jx = x % slab, jy = y % slab;
   // The joint takes the first two texels of each 64-texel slab on both axes, so the next slab, or
   // the next tile, closes the far side.
+  // Its sides lie on texel boundaries, so no texel is partly covered.
   if (jx < 2 || jy < 2) return {0.62f, 0.62f, 0.6f};
   // Hashing the slab index gives a whole slab one tone; hashing the texel adds fine grain on top.
   const float tone = 0.9f + Hash(x / slab, y / slab, 21) * 0.08f + Hash(x, y, 22) * 0.03f;
@@ -103,7 +129,8 @@
   // The pane: inset from the bay's sides, sill below and lintel above.
   const bool pane = ix >= 10 && ix < bay - 10 && iy >= 14 && iy < bay - 10;
   // The frame is two texels wider than the pane on each side: with a bay of 64, frame texels run
-  // 8..55 across and pane texels 10..53.
+  // 8..55 across and pane texels 10..53. These bounds are whole texels, so no texel is partly
+  // covered and the edges need no blending.
   const bool frame = ix >= 8 && ix < bay - 8 && iy >= 12 && iy < bay - 8;
   if (!frame) {
     const bool sill = iy >= 10 && iy < 12 && ix >= 6 && ix < bay - 6;
@@ -122,22 +149,33 @@
 
 Rgba BusWindows(int x, int y) {
   const float u = U(x), v = U(y);
-  if (v < 0.2f) return {0.97f, 0.97f, 0.97f};
-  if (v < 0.26f || v > 0.94f || u < 0.06f || u > 0.94f) return {0.08f, 0.08f, 0.09f};
+  const Rgba livery{0.97f, 0.97f, 0.97f};
+  const Rgba pillar{0.08f, 0.08f, 0.09f};
+  // Only meaningful within the pane; elsewhere the glass has no coverage and drops out.
   const float sky = (v - 0.26f) / 0.68f;
-  return Mix(Rgba{0.14f, 0.2f, 0.26f}, Rgba{0.45f, 0.56f, 0.64f}, sky * sky);
+  const Rgba glass = Mix(Rgba{0.14f, 0.2f, 0.26f}, Rgba{0.45f, 0.56f, 0.64f}, sky * sky);
+  const float pane = BandCoverage(v, 0.26f, 0.94f) * BandCoverage(u, 0.06f, 0.94f);
+  // The stripe goes on last: it runs across the whole tile, pillars included.
+  const float stripe = Coverage((0.2f - v) * N);
+  return Lay(Lay(pillar, glass, pane), livery, stripe);
 }
 
 Rgba Arrow(int x, int y) {
   // A chevron of thickness 0.22 (in u) whose tip is at u = 0.75, arms reaching v = 0.1 and 0.9.
   const float u = U(x), v = U(y);
   const float spread = std::abs(v - 0.5f);
-  if (spread > 0.4f) return {1, 1, 1, 0};
-  // The back edge recedes as v leaves the middle: the band spans u 0.53..0.75 at v = 0.5 and about
-  // 0.09..0.31 at the arm ends.
-  const float back = 0.75f - spread * 1.1f;
-  const bool in = u <= back && u >= back - 0.22f;
-  return in ? Rgba{1, 1, 1, 1} : Rgba{1, 1, 1, 0};
+  // The front edge recedes as v leaves the middle: the band spans u 0.53..0.75 at v = 0.5 and
+  // about 0.09..0.31 at the arm ends.
+  constexpr float slope = 1.1f;
+  const float front = 0.75f - spread * slope;
+  // Turns a distance along u into the perpendicular distance to the slanted edges, in texels.
+  const float scale = N / std::hypot(1.0f, slope);
+  const float ahead = Coverage((front - u) * scale);
+  const float behind = Coverage((u - (front - 0.22f)) * scale);
+  const float arm = Coverage((0.4f - spread) * N);
+  // The smallest share, not the product: alpha is then at least one half exactly where the texel
+  // centre is inside the chevron, so the corners do not gain holes.
+  return {1, 1, 1, std::min({ahead, behind, arm})};
 }
 
 Rgba Grass(int x, int y) {
@@ -148,9 +186,19 @@
 Rgba Hazard(int x, int y) {
   // Bands are 64 texels wide along x + y. Crossing the tile adds 256, an even four bands, so the
   // stripes continue across its edges.
-  const bool light = ((x + y) / (N / 4)) % 2 == 0;
+  constexpr int band = N / 4;
+  constexpr int period = 2 * band;
+  // Neighbouring diagonals, one apart in x + y, lie 1 / sqrt(2) texels from each other.
+  constexpr float diagonal = 0.70710678f;
+  // The light band holds the sums 0..63 of each period, so its middle is at 31.5. The distance to
+  // it is taken the shorter way round, because sum 127 borders the next light band.
+  const float phase = static_cast<float>((x + y) % period);
+  const float off = std::abs(phase - (band - 1) / 2.0f);
+  const float fromMiddle = std::min(off, period - off);
+  // The edge runs halfway between the last light diagonal and the first dark one.
+  const float light = Coverage((band / 2 - fromMiddle) * diagonal);
   const float grime = 0.94f + Hash(x, y, 51) * 0.06f;
-  return light ? Rgba{grime, grime, grime} : Rgba{0.12f, 0.12f, 0.12f};
+  return Lay(Rgba{0.12f, 0.12f, 0.12f}, Rgba{grime, grime, grime}, light);
 }
 
 using Painter = Rgba (*)(int, int);
@@ -159,7 +207,8 @@
     Asphalt, Road, Pavement, Windows, BusWindows, Arrow, Grass, Hazard};
 
 uint8_t Byte(float v) {
-  // Rounds to nearest instead of truncating: 0.5 becomes 127.5 and is stored as 128.
+  // Rounds to nearest instead of truncating: 0.5 becomes 127.5 and is stored as 128. Anything
+  // less gives at most 127, so an alpha keeps its side of the one-half limit for holes.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
